The glTF JSON reader tests misbehave when the reader itself is wrong, which is when they matter most. Several checks ask for the error text of a result without knowing that the document was refused. Others index lists or open optional values without knowing that they are filled, so a regression can become undefined behaviour instead of a failed check. One wrongly accepted or refused document also hides the documents after it. A reader fault should give an ordinary test failure that shows what was wrong, and the remaining documents should still be checked. No existing expectation may be weakened.

The tests work on the `std::expected` that `read_gltf_root` returns, and they are sound as long as the reader does what they expect. The weakness appears when it does not. The comment in the table loop already says that calling `error()` on a result that holds a value is undefined, and the loop guards against that. The two checks directly after the loop, for empty input and for the document with line breaks, call `error()` straight on the returned value with no guard. The trailing comma check in the last test does the same.

Take `{"extras":[1,]}` as an example. With a correct reader, the error begins with "trailing comma" and the check passes. If a regression made the reader accept that text, the present line would call `error()` on a result that holds a root. The outcome is then undefined: the test might crash, abort in a checked library build, or compare garbage. None of these tells a maintainer that a malformed document was accepted, which is the one fact that matters.

The cause is that obtaining the error text and knowing that there is one are separate steps, and each call site has to remember both. I could put an `ASSERT_FALSE` in front of each unguarded call, but that needs a named result at each place and also ends the test at the first surprise. A small function, `refusal_text`, that returns the error or, for an accepted document, a fixed text of its own handles both concerns. It returns a plain `std::string`, so the existing comparisons keep their form.

The fixed text is "(document was accepted)". It must not satisfy any expectation, whether that compares whole messages or only a beginning. The reader's messages are phrases such as "trailing characters" or "invalid type: ...", and none of them starts with a parenthesis. With the same `{"extras":[1,]}` and a reader that accepts it, the new check finds that the text does not start with "trailing comma", fails, and prints "(document was accepted)". With a correct reader, the function hands back the same error as before and the check still passes.

The table loop has a second problem, even though its guard is correct. `ASSERT_FALSE` leaves the whole test function, so one accepted document hides every row after it and also the two separate checks below the loop. If a change to the reader makes several kinds of fault go unnoticed, the first run shows just the first of them. Comparing `refusal_text(c.document)` with `located(c)` makes an accepted document fail its own row and lets the loop go on. Nothing is loosened by dropping the assertion there, because an accepted document can't equal an expected message.

The loop over documents that must be accepted has the mirrored problem. Its `ASSERT_TRUE` ends the test at the first refused document, so if `{}` were refused, `[]` and the document with unknown keys would not be tried. Here the root really is needed afterwards, so a plain `EXPECT_TRUE` would not do, because the next lines would then read through a result without a value. I use `ADD_FAILURE` with the document and its error, followed by `continue`, which keeps the failure and skips just the checks that need a root.

In the same loop, one `EXPECT_TRUE` joins eight `empty()` calls with `&&`. When it fails, it prints the long condition and the document, but not which list held something. Splitting it into eight checks asks exactly the same question and names the list. If a reader wrongly put one entry into `nodes`, the present line would report that the whole expression is false, while the new lines would report that `root->nodes.empty()` is false and pass the other seven.

The test of fields and defaults goes straight from checking that the document was accepted to indexing the lists. Subscripting a `std::vector` past its end is undefined as well. The document's animation has two channels, and the test later looks at `channels[1]`. If the reader returned just one, that access would run past the end. With the sizes asserted first, the failure shows 1 where 2 is expected, and the test stops before the bad access.

For these sizes `ASSERT_EQ` is the right choice rather than `EXPECT_EQ`, because each later check depends on the elements being there. The nested lists need an order of their own: the size of `meshes` has to be settled before `meshes[0].primitives` is looked at, and the size of `animations` before its channels and samplers. The assertions also say something new about accepted documents, since an extra entry at the end of one of these lists now fails too.

The colour factor is opened through two optionals in one expression, the roughness record and then `base_color_factor`, and neither is checked. Two `ASSERT_TRUE` lines in that order cover both steps before the reference is bound. The comparisons elsewhere that put an optional directly next to a number need no such guard, since an empty optional compares unequal to any value.

The attribute check uses `attributes.at("POSITION")`, which is defined for a missing key but throws, so the test would end with an exception rather than a comparison. Comparing the whole map with `NORMAL` at 2 and `POSITION` at 4 reports a missing name as an ordinary difference. It is also stricter: the header promises that a repeated name keeps the later index, and the map comparison pins that together with the absence of stray names.

In the last test, the deeply nested document goes through `refusal_text` as well, so accepting it no longer prevents the trailing comma check from running. The beginning of the recursion message is still all that is compared, because the column depends on where the limit lies. The expected texts and positions stay as they are, and the reader is not touched, so a correct reader passes all of this as it does now. I have not run the tests; a useful trial would be to make the reader accept a bad document temporarily and look at how the failures read.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace orvane::mesh3d {
 namespace {
@@ -42,6 +44,15 @@
   // the second occurrence has it.
   EXPECT_EQ(document.find(c.where, at + 1), std::string::npos) << "ambiguous position in " << c.document;
   return std::string(c.message) + " at line 1 column " + std::to_string(at + 1);
+}
+
+// The error text of a document that must be refused. Calling error() on a result that holds a value
+// is undefined, so an accepted document gives a text of its own instead. That text matches no
+// expected message, so the check at the caller fails and prints it.
+std::string refusal_text(std::string_view document) {
+  const auto root = read_gltf_root(document);
+  if (root.has_value()) return "(document was accepted)";
+  return root.error();
 }
 
 // Besides the wording, the rows pin where the reader stands: at the value for a wrong type, at the
@@ -124,16 +135,13 @@
       {R"({"buffers":[}])", "expected value", "}"},
   };
   for (const Refusal& c : kCases) {
-    const auto root = read_gltf_root(c.document);
-    // Calling error() on a result that holds a value is undefined, so an accepted document ends
-    // the test here.
-    ASSERT_FALSE(root.has_value()) << c.document;
-    EXPECT_EQ(root.error(), located(c)) << c.document;
+    // An accepted document fails its own row, and the rows after it are still checked.
+    EXPECT_EQ(refusal_text(c.document), located(c)) << c.document;
   }
   // Empty input has no first byte to point at, so the column is 0 and the message is written out
   // in full.
-  EXPECT_EQ(read_gltf_root("").error(), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(read_gltf_root("{\n\"meshes\":\n  7}").error(),
+  EXPECT_EQ(refusal_text(""), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(refusal_text("{\n\"meshes\":\n  7}"),
             "invalid type: integer `7`, expected a sequence at line 3 column 3");
 }
 
@@ -145,11 +153,20 @@
        {"{}", "[]", " \r\n\t{}\n\n",
         R"({"asset":{"version":"2.0"},"extras":{"a":[[[{"b":null}]]]},"extras":1,"extensions":{},"scene":0})"}) {
     const auto root = read_gltf_root(document);
-    ASSERT_TRUE(root.has_value()) << document << ": " << root.error();
-    EXPECT_TRUE(root->buffers.empty() && root->buffer_views.empty() && root->accessors.empty() &&
-                root->meshes.empty() && root->materials.empty() && root->nodes.empty() &&
-                root->skins.empty() && root->animations.empty())
-        << document;
+    // A refused document has no root to look at, but the documents after it are still read.
+    if (!root.has_value()) {
+      ADD_FAILURE() << document << ": " << root.error();
+      continue;
+    }
+    // One check per list, so that a failure names the list that holds something.
+    EXPECT_TRUE(root->buffers.empty()) << document;
+    EXPECT_TRUE(root->buffer_views.empty()) << document;
+    EXPECT_TRUE(root->accessors.empty()) << document;
+    EXPECT_TRUE(root->meshes.empty()) << document;
+    EXPECT_TRUE(root->materials.empty()) << document;
+    EXPECT_TRUE(root->nodes.empty()) << document;
+    EXPECT_TRUE(root->skins.empty()) << document;
+    EXPECT_TRUE(root->animations.empty()) << document;
   }
 }
 
@@ -169,6 +186,19 @@
     "animations":[{"channels":[{"sampler":0,"target":[3,"rotation"]},{"sampler":1,"target":[null,"scale"]}],
                    "samplers":[[0,1],{"input":2,"output":3,"interpolation":"STEP"}]}]})");
   ASSERT_TRUE(root.has_value()) << root.error();
+  // The checks below index into these lists, which is undefined past the end, so a list of the
+  // wrong length ends the test here.
+  ASSERT_EQ(root->buffers.size(), 3u);
+  ASSERT_EQ(root->buffer_views.size(), 2u);
+  ASSERT_EQ(root->accessors.size(), 2u);
+  ASSERT_EQ(root->meshes.size(), 1u);
+  ASSERT_EQ(root->meshes[0].primitives.size(), 1u);
+  ASSERT_EQ(root->materials.size(), 2u);
+  ASSERT_EQ(root->nodes.size(), 1u);
+  ASSERT_EQ(root->skins.size(), 1u);
+  ASSERT_EQ(root->animations.size(), 1u);
+  ASSERT_EQ(root->animations[0].channels.size(), 2u);
+  ASSERT_EQ(root->animations[0].samplers.size(), 2u);
   // Keys are matched with their case, so ByteLength counts as unknown and the length keeps its
   // default of 0.
   EXPECT_EQ(root->buffers[0].byte_length, 0u);
@@ -188,9 +218,12 @@
   EXPECT_EQ(root->accessors[1].type, "SCALAR");
   // Attribute names are map keys, not fixed fields, so a repeated name is no error and the later
   // value, 4, replaces 1.
-  EXPECT_EQ(root->meshes[0].primitives[0].attributes.at("POSITION"), 4u);
+  EXPECT_EQ(root->meshes[0].primitives[0].attributes,
+            (std::map<std::string, GltfIndex>{{"NORMAL", 2}, {"POSITION", 4}}));
   EXPECT_FALSE(root->meshes[0].primitives[0].indices.has_value());
   EXPECT_FALSE(root->materials[0].pbr_metallic_roughness.has_value());
+  ASSERT_TRUE(root->materials[1].pbr_metallic_roughness.has_value());
+  ASSERT_TRUE(root->materials[1].pbr_metallic_roughness->base_color_factor.has_value());
   const auto& factor = *root->materials[1].pbr_metallic_roughness->base_color_factor;
   EXPECT_EQ(factor[1], 0.5f);
   // 1e39 fits a double but not a float, so it becomes infinity; 1e400, too large for a double as
@@ -215,11 +248,12 @@
   for (int i = 0; i < 200; ++i) deep += '[';
   for (int i = 0; i < 200; ++i) deep += ']';
   deep += '}';
-  const auto root = read_gltf_root(deep);
-  ASSERT_FALSE(root.has_value());
+  const std::string nested = refusal_text(deep);
   // The column depends on where the depth limit lies, so the comparison stops before it.
-  EXPECT_TRUE(root.error().starts_with("recursion limit exceeded at line 1 column ")) << root.error();
-  EXPECT_TRUE(read_gltf_root(R"({"extras":[1,]})").error().starts_with("trailing comma"));
+  EXPECT_TRUE(nested.starts_with("recursion limit exceeded at line 1 column ")) << nested;
+  // The value of an unknown key is skipped, but it must still be valid JSON.
+  const std::string malformed = refusal_text(R"({"extras":[1,]})");
+  EXPECT_TRUE(malformed.starts_with("trailing comma")) << malformed;
 }
 
 }  // namespace
